When the item text that the export test fixture loads contains a blank line or a line cut off too early, building the protocol object reads past the end of that line's fields, and the whole test program may crash without a hint. Such a line should instead show up as an ordinary test failure that names the file, the line and the number of fields, so that a broken scenario is easy to find.

At present, build passes each line of the text file through fields_of and stores the result in lines without looking at how many fields came back. The loop that follows compares f[0] with the record names and then reads fixed columns, for example f[1] for a "processed" line. These are plain operator[] accesses on a std::vector, so a missing column is undefined behaviour. It probably ends in a crash that takes the remaining tests of the program with it. A line can be short when the script stops in the middle of its output, or when somebody adds a scenario and forgets a column.

Two inputs show the difference. If the first line is just "processed", its vector has one element, and the present code evaluates f[1] beyond the end. With the check in place, build reports the path followed by :1: 1 fields instead of at least 2: "processed". If the third line is blank, fields_of yields no field, so even the comparison of f[0] is out of range today. The new message for that line says 0 fields instead of at least 1. A line such as "processed", a tab and 3 has two fields and still sets processed_items to 3.

I put the check where the lines are read, not in each branch of the loop. The item branch probably looks ahead over later entries of lines, so a blank entry must not get into the vector at all. Checking at this point also gives me the line number directly. The minimum depends on the record name, so a small function, fields_needed, holds it: 2 for "processed", 11 for "item", 5 for "buffer" and 1 for anything else. Unknown record names therefore pass the check as long as the line has a field. The status words of a "buffer" line are optional and must not count towards its minimum.

After a short line I stop reading instead of skipping it. If a short "item" line were skipped, the "buffer" lines behind it would follow directly on those of the previous item and would be taken for its columns. That would give a wrong object and misleading follow-up failures. Stopping means that build goes on with the lines before the bad one. ADD_FAILURE is non-fatal and also works in a function that returns a value, so the caller still gets an object. The check only counts fields: a line cut off inside its last column can still have enough of them, and then the script's exit status has to reveal the problem.

The tests call build with scenarios such as "ascii" and "two_items", and complete lines reach the loop exactly as before, so these tests should see no difference. A test of the new behaviour would need a scenario with a deliberately short line, and would expect one non-fatal failure with the right line number as well as the items before that line. Such a scenario belongs in the script, so I leave it out here.

@@ -28,6 +28,16 @@
   // give one field. The extra empty one keeps the later fixed column indexes valid.
   if (!line.empty() && line.back() == '\t') fields.push_back("");
   return fields;
+}
+
+// The smallest number of fields a line of this record kind may have: one more than the highest
+// column index that is read without a look at the field count. The status words of a "buffer" line
+// are optional and do not count.
+size_t fields_needed(const std::string &record) {
+  if (record == "processed") return 2;
+  if (record == "item") return 11;
+  if (record == "buffer") return 5;
+  return 1;
 }
 
 std::vector<std::string> split_commas(const std::string &text) {
@@ -93,8 +103,22 @@
   };
   int buffers = 0;
   std::vector<std::vector<std::string>> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(fields_of(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    const std::vector<std::string> fields = fields_of(line);
+    const size_t needed = fields_needed(fields.empty() ? "" : fields[0]);
+    if (fields.size() < needed) {
+      ADD_FAILURE() << path << ":" << number << ": " << fields.size() << " fields instead of at least " << needed
+                    << ": \"" << line << "\"";
+      // Reading ends here: if only this line were left out and it was an "item" line, its buffers
+      // would go to the item before it.
+      break;
+    }
+    lines.push_back(fields);
+  }
   for (size_t i = 0; i < lines.size(); i++) {
+    // Long enough for the fixed column indexes below, see fields_needed.
     const auto &f = lines[i];
     if (f[0] == "processed") {
       object->processed_items = std::atoi(f[1].c_str());
